The listing test checks the caller's log filter only through the calling thread's own mask, set to Error. A caller can also bind a mask cell to its thread, and osl_log.h promises that threads the library starts meanwhile take that cell too. The listing test does not cover this, so a listing whose threads lost the cell would go unnoticed. Please cover a caller whose own mask passes everything while its bound cell stands at Error: no line beyond Error from any thread, the cell bound in each thread that logs, and both mask and cell unchanged afterwards. Keep the existing checks.

The test sets the calling thread's mask with qorlib_mask_app_log(OSL_LOG_ERROR), runs a DezOzuDevList and then reads the mask back. Afterwards it goes through g_seen and counts the lines with a priority above OSL_LOG_ERROR, and it insists that at least one line came from a thread other than the caller's. That is a sound check of one of the two filters a thread can have.

The other filter is the cell bound by qorlib_bind_thread_log_mask. The header describes it as sitting on top of the thread's own mask, and says that the threads the library starts from the thread meanwhile take it too. It also says that osl_thread_create gives a new thread its starter's osl_log_context, which holds the mask, the cell and the drive as separate members. One member can therefore be lost while the others arrive, and the present test sees only the mask member.

The new case has to make the cell do all the filtering. If the caller's own mask were also at Error, a thread that received the mask but not the cell would still stay quiet, and the case would prove nothing. So I set the mask to OSL_LOG_DEBUG, which is 7, and the cell to OSL_LOG_ERROR, which is 3. Suppose a thread of the listing loses the cell and logs a warning, priority 4. With mask 7 the line reaches noteLine and beyondMask becomes 1. The present arrangement, with the mask at 3 and no cell involved, gives 0 for the same fault.

Counting priorities still leaves one fault hidden. A thread could be started with the cell's current value copied into its mask, without the cell itself. Every warning would be stopped and beyondMask would stay 0, yet a later change of the cell by the caller would not reach that thread, which defeats the purpose of binding a shared cell. I therefore record the cell found in osl_log_get_context() for each line, inside noteLine, which already relies on running in the logging thread for its comparison with g_caller. A line from such a thread carries a null cell, differs from the caller's pointer and raises withoutCell to 1.

I considered changing the cell's value in the middle of the listing to show that it is read live. That would need an agreement between the caller and the other threads about which lines were filtered before the change and which after it, and a line in flight at that moment could fall on either side. Comparing the pointer answers the same question without depending on the scheduler.

The arrangement around the listing, with the virtual drives, the held sleeper, the registered logger and the counting, is the same for both cases. Copying it into a second test would leave two versions to keep in step, so I turn the existing body into a function, expectErrorHoldsThroughListing, that takes the mask and the cell. The existing test keeps its name and passes OSL_LOG_ERROR with a null cell, so its conditions are what they were. It also gains the check that no thread logs with a cell bound when the caller has none.

Order matters at both ends. The logger is registered first and the mask set after it, as now, and the cell is bound last, directly before the listing. Afterwards the cell is taken off first, by binding whatever was bound before, and the answer must be the pointer the caller gave. Only then is the mask restored, and its answer must equal the mask passed in. All of this comes before the counting, so the ASSERT_NE on fromOtherThreads can leave the function early without leaving a cell or a mask behind on the test's thread.

The header requires the cell to outlive its binding and the threads started meanwhile. A local variable in the new test satisfies the first condition, because the function unbinds it before returning. For the second I rely on execute() having finished with its threads when it returns, which is probably the case, since it has to gather their results. Recording the pointer in g_seen is harmless, because it is only compared and never read through.

The assertion that other threads logged something stays ahead of the counts. Without it, a listing that examined every drive in the caller's thread would pass both cases while showing nothing about inheritance. I leave out a case with a permissive cell over a strict mask, because the question here is whether the cell travels with the threads, not how the two filters combine.

@@ -1,5 +1,6 @@
-// A library caller's log mask holds through a listing: in the caller's
-// thread after it, and in the threads the listing starts meanwhile.
+// A library caller's log mask, and a mask cell it binds, hold through a
+// listing: in the caller's thread after it, and in the threads the listing
+// starts meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 struct Seen {
   int priority;
   bool callersThread;
+  const std::atomic<unsigned char>* cell;  // bound to the thread that logged
 };
 std::mutex g_lock;
 std::vector<Seen> g_seen;
@@ -30,7 +32,7 @@
   const bool callers = std::this_thread::get_id() == g_caller;
   if (!callers) g_otherThreadLogged = true;
   std::lock_guard<std::mutex> guard(g_lock);
-  g_seen.push_back({int(priority), callers});
+  g_seen.push_back({int(priority), callers, osl_log_get_context().cell});
   return 1;
 }
 
@@ -43,10 +45,12 @@
 }
 
 // Eight drives, three of them never ready, so that the listing examines
-// drives in threads of its own while it waits for those. With the caller's
-// mask at Error, no line beyond it reaches the logger from any thread, and
-// the caller reads its mask back as it set it.
-TEST(DevListLogMask, CallersMaskHoldsInEveryThreadOfTheListing) {
+// drives in threads of its own while it waits for those. The caller's mask
+// and the cell it binds (null: none) pass lines up to Error between them: no
+// line beyond it reaches the logger from any thread, each thread that logs
+// has the caller's cell bound, and the caller reads its mask and its cell
+// back as it set them.
+void expectErrorHoldsThroughListing(unsigned char mask, const std::atomic<unsigned char>* cell) {
   QorTest::VirtualDrives drives(qortest::sasDrivesNeverReady({0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}));
   g_seen.clear();
   g_caller = std::this_thread::get_id();
@@ -54,22 +58,38 @@
   g_holdEnds = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const osl_sleeper_t sleeper = osl_clib_set_sleeper(holdCallerUntilAnotherThreadLogs);
   DezozuDevlib::qorlib_register_app_logger(noteLine, OSL_LOG_DEBUG);
-  const unsigned char before = DezozuDevlib::qorlib_mask_app_log(OSL_LOG_ERROR);
+  const unsigned char before = DezozuDevlib::qorlib_mask_app_log(mask);
+  const std::atomic<unsigned char>* const cellBefore = DezozuDevlib::qorlib_bind_thread_log_mask(cell);
   {
     QordexCmdlib::DezOzuDevList list;
     list.execute();
   }
-  EXPECT_EQ(DezozuDevlib::qorlib_mask_app_log(before), OSL_LOG_ERROR);
+  EXPECT_EQ(DezozuDevlib::qorlib_bind_thread_log_mask(cellBefore), cell);
+  EXPECT_EQ(DezozuDevlib::qorlib_mask_app_log(before), mask);
   DezozuDevlib::qorlib_unregister_app_logger();
   osl_clib_set_sleeper(sleeper);
 
-  size_t fromOtherThreads = 0, beyondMask = 0;
+  size_t fromOtherThreads = 0, beyondMask = 0, withoutCell = 0;
   for (const Seen& line : g_seen) {
     fromOtherThreads += line.callersThread ? 0 : 1;
     beyondMask += line.priority > OSL_LOG_ERROR ? 1 : 0;
+    withoutCell += line.cell != cell ? 1 : 0;
   }
   ASSERT_NE(fromOtherThreads, 0u) << "the listing logged nothing from threads of its own";
   EXPECT_EQ(beyondMask, 0u) << "of " << g_seen.size();
+  EXPECT_EQ(withoutCell, 0u) << "of " << g_seen.size();
+}
+
+// The caller's own mask at Error, no cell bound.
+TEST(DevListLogMask, CallersMaskHoldsInEveryThreadOfTheListing) {
+  expectErrorHoldsThroughListing(OSL_LOG_ERROR, nullptr);
+}
+
+// The caller's own mask passes every line, so that the cell alone holds
+// them to Error: a thread that took the mask without the cell shows.
+TEST(DevListLogMask, CallersMaskCellHoldsInEveryThreadOfTheListing) {
+  const std::atomic<unsigned char> cell{OSL_LOG_ERROR};
+  expectErrorHoldsThroughListing(OSL_LOG_DEBUG, &cell);
 }
 
 }  // namespace
